When a JSON document lacks a closing bracket, the syntax error gives only the line and column where the parser gave up. That is often the end of the text, or a bracket of the wrong kind far below the mistake. In those two cases, the message should also say which innermost object or array is still open, with the line and column of its opening bracket and its key if it has one. Errors inside a string, and other syntax errors, should keep their present wording. The extra information should follow the existing text, so that long scene files are quicker to repair.

When the JSON library throws a parse_error, parseJsonText turns error.byte into a line and column, then joins the source name, that place, "malformed JSON: " and the parser's own reason. This works well when the mistake is at the place where the parser stops, such as a stray character. It works badly for a missing closing bracket, because the parser accepts everything after the gap until something can no longer fit.

Take a text of four lines: an opening brace, then `  "nodes": [`, then `    {"id": 1}`, then a closing brace. The array is never closed, so the parser stops at the brace on line 4, column 1. The present message names that place, followed by a reason that is probably of the form "unexpected '}'; expected ']'". The user learns that an array is open, but not which one. In a document with several hundred lines between the two brackets, that search is the real work.

The other case is a text that simply ends. For `{"a": [1, 2]` the offset is 12, which equals the length of the text, so the message gives line 1, column 13. In a longer file this is just the last position, and it says nothing about where the open object began. I therefore want the position of the opening bracket in both situations.

The parser itself does not supply that position. StopFinder already makes a second reading through the library's SAX interface, but start_object and start_array receive an element count and no offset, so extending that class would give me the nesting and not the places. A small scan over the text before the stop gives both. It can be simple because the parser has already accepted the tokens before the stop, so the scan need not validate anything. It only has to tell strings apart from structure.

openParts does this scan. Outside strings it pushes an entry for `{` or `[` and pops one for `}` or `]`. Inside a string it ignores brackets, skips the character after a backslash, and leaves the string at the next double quote. Without the backslash rule, an escaped quote would end the string too early, and any brackets later in that string would be counted as structure.

A position alone still makes the reader go and look, so I also record the key. When a bracket opens directly inside an object, the last complete string before it must be its key, because the parser has accepted that prefix. I keep the key as a string_view with its quotes and escapes exactly as the document spells them, which makes it easy to search for. A bracket inside an array or at the top level has no key, and the message then leaves it out.

unclosedNote decides when to speak. It returns an empty string unless the stop is at the end of the text or on a closing bracket. It also stays silent when nothing is open, and when the closing bracket matches the innermost open one. `[1,]` is an example of the last case: the array is closed properly and the trailing comma is the fault, so mentioning the array would mislead. For `[1,}` the bracket is of the wrong kind, so the array at line 1, column 1 is named.

Strings need their own exception. An invalid escape such as `"\}"` can make the parser stop on a brace that is only a character of the string, and a text can also end before a closing quote. In both situations the parser's reason concerns the string, so a remark about brackets would distract from it. openParts reports whether the scan ended inside a string, and unclosedNote returns nothing in that case.

With the new lines, the four-line example keeps its existing message and gains ` (the array "nodes" opened at line 2, column 12 is not closed)`. The opening bracket is at offset 13 and the preceding newline is at offset 1, which gives column 12. The inner object on line 3 has already been popped, so it does not get in the way. For `{"a": [1, 2]` the ending is ` (the object opened at line 1, column 1 is not closed)`, without a key because it is the top-level object.

The innermost open bracket is not always the one the author forgot. If an inner object lacks its brace and the outer object's brace follows, the parser pairs that brace with the inner object and the outer one is reported. The statement is still true, since the outer object is not closed, but it is a hint and not a diagnosis. Guessing from indentation could do better on tidy files, yet it would be wrong on others, so I leave it out.

The wording of a place now appears twice in one message, so lineAndColumn holds it and atLine calls it, with the same result as before. I put the addition at the end because callers such as the scene loader and the state splicer get these messages through SceneError, and anything that matches the start of a message still matches. A test that compares a complete message for an unclosed bracket would need checking. The scan runs only after a parse has failed, and it is linear in the length of the text, so valid documents pay nothing.

Tests should pin down the two examples with their exact endings, and a key containing an escaped quote or a bracket, since that is where a careless scan goes wrong. They should also check that nothing is added for `[1,]`, for a lone `}`, for empty text, for a text that ends inside a string, and for a bad escape that stops on a brace. A nested array directly inside another array would confirm that no earlier string is mistaken for its key.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "scenehost/errors.h"
 #include "scenehost/temporary_file.h"
@@ -19,6 +20,11 @@
 // "scene.json: cannot read: No such file or directory" for ENOENT.
 std::string systemError(const std::string& path, const char* what, int error) {
   return path + ": " + what + ": " + std::strerror(error);
+}
+
+// A place as messages show it: "line 2, column 12".
+std::string lineAndColumn(TextPosition where) {
+  return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
 }
 
 // The parser's own text after its "parse error at line L, column C: " prefix.
@@ -30,6 +36,47 @@
   // message is kept.
   const std::size_t colon = message.find(": ", column == std::string::npos ? 0 : column);
   return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// An object or array whose closing bracket has not come yet.
+struct OpenBracket {
+  std::size_t offset;    // of its '{' or '['
+  std::string_view key;  // its key as the text spells it, quotes included; "" when it has none
+};
+
+// What is still open at the end of a piece of JSON text.
+struct OpenParts {
+  std::vector<OpenBracket> brackets;  // outermost first
+  bool inString = false;
+};
+
+// Finds what `read`, the text before the place where the parser stopped, leaves open. The parser
+// has accepted its brackets, so they are counted here without checking that they match.
+OpenParts openParts(std::string_view read) {
+  OpenParts open;
+  std::size_t stringStart = 0;
+  std::string_view lastString;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const char c = read[i];
+    if (open.inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        open.inString = false;
+        lastString = read.substr(stringStart, i + 1 - stringStart);
+      }
+    } else if (c == '"') {
+      open.inString = true;
+      stringStart = i;
+    } else if (c == '{' || c == '[') {
+      // Directly inside an object, the last string before a bracket is its key.
+      const bool hasKey = !open.brackets.empty() && read[open.brackets.back().offset] == '{';
+      open.brackets.push_back({i, hasKey ? lastString : std::string_view()});
+    } else if ((c == '}' || c == ']') && !open.brackets.empty()) {
+      open.brackets.pop_back();
+    }
+  }
+  return open;
 }
 
 // Reads a document only to learn where its parser stopped: the offset at
@@ -65,7 +112,27 @@
 };
 
 std::string atLine(const std::string& sourceName, TextPosition where) {
-  return sourceName + ": line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ": ";
+  return sourceName + ": " + lineAndColumn(where) + ": ";
+}
+
+// Names the innermost object or array still open at `stop`, for example
+// ` (the array "nodes" opened at line 2, column 12 is not closed)`, when the text ends there or
+// has the other kind of closing bracket there; "" otherwise.
+std::string unclosedNote(std::string_view text, std::size_t stop) {
+  const bool atEnd = stop >= text.size();
+  if (!atEnd && text[stop] != '}' && text[stop] != ']') return "";
+  const OpenParts open = openParts(text.substr(0, stop));
+  // Inside a string the parser's reason is about the string, and a bracket is a plain character.
+  if (open.inString || open.brackets.empty()) return "";
+  const OpenBracket& innermost = open.brackets.back();
+  const bool isObject = text[innermost.offset] == '{';
+  if (!atEnd && text[stop] == (isObject ? '}' : ']')) return "";
+  std::string note = isObject ? " (the object " : " (the array ";
+  if (!innermost.key.empty()) {
+    note += innermost.key;
+    note += ' ';
+  }
+  return note + "opened at " + lineAndColumn(textPosition(text, innermost.offset)) + " is not closed)";
 }
 
 }  // namespace
@@ -109,8 +176,11 @@
     return nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
     // `byte` counts from 1 and names the character the parser stopped at.
-    const TextPosition where = textPosition(text, error.byte == 0 ? 0 : error.byte - 1);
-    throw SceneError(atLine(sourceName, where) + "malformed JSON: " + parseErrorReason(error));
+    const std::size_t stop = error.byte == 0 ? 0 : error.byte - 1;
+    // A missing bracket is noticed only here, maybe far below the one it should close, so the
+    // message also names that one.
+    throw SceneError(atLine(sourceName, textPosition(text, stop)) + "malformed JSON: " + parseErrorReason(error) +
+                     unclosedNote(text, stop));
   } catch (const nlohmann::json::out_of_range&) {
     // Well-formed, but a number no double holds (1e309): the parser names no
     // place, so a second reading finds it.
